A task card looks almost the same whatever state its task is in. An open task, a finished one with points waiting and one already claimed share the same card border, icon colour and text colours, so only the button tells them apart and rewards are easy to miss in a long list. Cards with points to claim should stand out, with a glow and a success-coloured icon and count. Claimed cards should recede, with muted icon, texts and points and a faded bar. Open cards keep today's look, and the button's titles and enabling rule stay as they are. A reused cell must show no trace of its previous task.

The cell already distinguishes three situations, but only in one place. At the end of `configure`, a chain of conditions on `isClaimed` and `isCompleted` picks the button's title and whether the button is enabled. Nothing else on the card depends on those flags. The icon gets `cyberCyan` once in `setupView`, the labels get their colours once in the constructor, and the card is built with `TechCardView::Style::normal` and stays that way.

The cause is therefore structural. The colours are treated as properties of the views, fixed when the views are made, although some of them should be properties of the task being shown. As long as they are set only at construction, `configure` has no way to make a finished task look finished.

Two concrete inputs show the effect. Take a task with progress 5, target 5, `isCompleted` true and `isClaimed` false. Today it shows a cyan icon, a tertiary "5/5", a plain card and an enabled button reading "领取". The same task with `isClaimed` true shows the same icon, the same "5/5" and the same card, with a disabled button reading "已领取". Someone scrolling the list has to read the buttons to find the points that can still be collected.

With the new code the first task gets the highlighted card, an icon and a count in `success`, and full-strength texts, while its points stay in `warning`. The second gets the normal card, an icon, description, count and points in `textTertiary`, a title in `textSecondary`, and a bar at alpha 0.4. The button gets the same title and enabled state as today in both cases.

I want the decision about the state to be made once. If I only added colour calls to the three existing branches, each branch would grow to about ten statements, and forgetting one of them would leave a colour from the previous task in a reused cell. So I name the state with a small `CardStage` enum, derive it in `stageOf`, and describe each stage as a complete `CardLook` value that holds the colours, the bar's alpha, the button title and whether the points can be claimed.

`stageOf` has to keep the present order of tests. Claimed comes first, so a task that is both claimed and completed does not offer its points again. After that only `isCompleted` counts. The count still plays no part: a task at 5/5 without `isCompleted` remains open, reads "去完成" and keeps the cyan icon. It would be tempting to highlight a card whose bar is full, but the glow would then promise a claim that the disabled button refuses.

Applying the look is a separate function, `paintCard`, because it is needed twice. `configure` calls it for the task's stage, and `setupView` calls it for the open stage, so a cell that has not been configured yet keeps the colours it has today. It takes the views as references, which makes for a long parameter list. The alternative is a private member function, but that needs a declaration in the class, and a helper local to this source file does the job without touching the class's interface.

Once the look owns the colours, giving the labels a colour at construction would state the open look in a second place. So `makeTaskLabel` keeps only the font, which does not depend on the stage, and the colour parameter goes. The open look carries over the values used today: `textPrimary` for the title, `textSecondary` for the description, `textTertiary` for the count, `warning` for the points and `cyberCyan` for the icon, with the same 0.2 alpha for the tile behind it.

The bar needs some care. `NeonProgressView` offers `setProgressColor`, and a success-coloured fill would suit a claimable task. Going back to an open task would then require the bar's initial colour, which the bar chooses itself. Writing a guess into the open look might change how open tasks appear today. Alpha avoids the problem, because 1 is a known value to return to, so I fade the bar of a claimed task and leave its colour alone in all three stages.

For the card I use what `TechCardView` already provides. Its `highlighted` style is documented as a soft blue glow, and `setStyle` switches it after construction, so I need no shadow or border code here. The glow is drawn around the card, which does not clip, and it probably fits in the margin between rows. That is worth a look on a real list with two claimable tasks in succession.

I leave the icon's symbol as "checkmark.circle" in every stage. A filled variant for finished tasks would be a natural choice, but `ui::Image::systemName` returns null for a name that the symbol table does not know, and I would have to check that table first. The tint already carries the distinction.

Reuse is the case most likely to go wrong. A cell that showed a claimed task and is then given an open one must get back the cyan icon, the bright title, the orange points and a bar at alpha 1. This holds because `paintCard` sets every one of these properties on each call and each `CardLook` fills in all its fields. Nothing depends on which stage came before, so the cell needs no reset step of its own.

A tap still only calls `onClaim`, and the cell still changes nothing by itself. After a claim the glow therefore stays until the owner configures the cell with the updated task, just as the button's title does today. I widen the comment on `actionButtonTapped` to say this of the whole card, since the button is no longer the only part that reflects the state.

A test should configure one cell in turn with a claimable, a claimed and an open task, and check the card style, icon tint, label colours and bar alpha after each. It should also cover a task with both flags set, which must look claimed, and a 5/5 task without `isCompleted`, which must look open. The existing expectations on the button's titles and enabled state should hold unchanged, because the three looks carry the same strings and flags as the present branches.

@@ -2,7 +2,8 @@
  * Draws one task as a card with its icon, texts, points, progress and a claim button. The
  * constructor makes the views and setupView lays them out once; configure then fills them, and
  * does so again when the cell is given another task. configure stores no task, and a tap only
- * calls onClaim, so the callback has to be set to match the task shown.
+ * calls onClaim, so the callback has to be set to match the task shown. The look of the whole card
+ * follows the task's stage: open, claimable (it glows) or claimed (it is muted).
  */
 #include "Views/Task/ProfileTaskCell.h"
 
@@ -22,12 +23,85 @@
 
 namespace {
 
-// Gives a label its font and colour as it is made, so the constructor's initializer list can hold
-// finished labels and setupView only has to place them.
-std::shared_ptr<ui::Label> makeTaskLabel(double size, ui::FontWeight weight, const ui::Color& color) {
+// Where a task stands, as its card shows it.
+enum class CardStage { open, claimable, claimed };
+
+// Claimed is tested before completed, so a task that is both does not offer its points again. The
+// flags decide, not the count: 5/5 without isCompleted is still open.
+CardStage stageOf(const TaskItem& task) {
+    if (task.isClaimed) return CardStage::claimed;
+    return task.isCompleted ? CardStage::claimable : CardStage::open;
+}
+
+// Everything on the card that depends on the stage. Each look fills in every field, so that a
+// reused cell keeps nothing of the stage it showed before.
+struct CardLook {
+    TechCardView::Style cardStyle;
+    ui::Color icon; // the tint, and faintly the tile behind it
+    ui::Color title;
+    ui::Color description;
+    ui::Color count;
+    ui::Color reward;
+    double barAlpha;
+    const char* buttonTitle;
+    bool canClaim;
+};
+
+CardLook lookOf(CardStage stage) {
+    switch (stage) {
+    case CardStage::claimed:
+        // Nothing is left to do here, so the card steps back behind the others.
+        return {.cardStyle = TechCardView::Style::normal,
+                .icon = AppColors::textTertiary(),
+                .title = AppColors::textSecondary(),
+                .description = AppColors::textTertiary(),
+                .count = AppColors::textTertiary(),
+                .reward = AppColors::textTertiary(),
+                .barAlpha = 0.4,
+                .buttonTitle = "已领取",
+                .canClaim = false};
+    case CardStage::claimable:
+        return {.cardStyle = TechCardView::Style::highlighted,
+                .icon = AppColors::success(),
+                .title = AppColors::textPrimary(),
+                .description = AppColors::textSecondary(),
+                .count = AppColors::success(),
+                .reward = AppColors::warning(),
+                .barAlpha = 1,
+                .buttonTitle = "领取",
+                .canClaim = true};
+    case CardStage::open:
+        break;
+    }
+    return {.cardStyle = TechCardView::Style::normal,
+            .icon = AppColors::cyberCyan(),
+            .title = AppColors::textPrimary(),
+            .description = AppColors::textSecondary(),
+            .count = AppColors::textTertiary(),
+            .reward = AppColors::warning(),
+            .barAlpha = 1,
+            .buttonTitle = "去完成",
+            .canClaim = false};
+}
+
+// Gives the views the colours of a look. The button is left to configure.
+void paintCard(const CardLook& look, TechCardView& card, ui::ImageView& icon, ui::Label& title,
+               ui::Label& description, NeonProgressView& bar, ui::Label& count, ui::Label& reward) {
+    card.setStyle(look.cardStyle);
+    icon.setBackgroundColor(look.icon.withAlphaComponent(0.2));
+    icon.setTintColor(look.icon);
+    title.setTextColor(look.title);
+    description.setTextColor(look.description);
+    // Faded rather than recoloured, so the bar keeps the colour it chose for itself.
+    bar.setAlpha(look.barAlpha);
+    count.setTextColor(look.count);
+    reward.setTextColor(look.reward);
+}
+
+// Gives a label its font as it is made; its colour depends on the stage and comes from paintCard.
+std::shared_ptr<ui::Label> makeTaskLabel(double size, ui::FontWeight weight) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(ui::Font::systemFont(size, weight));
-    label->setTextColor(color);
     return label;
 }
 
@@ -37,11 +111,11 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       cardView(std::make_shared<TechCardView>(TechCardView::Style::normal)),
       iconImageView(std::make_shared<ui::ImageView>()),
-      titleLabel(makeTaskLabel(16, ui::FontWeight::Semibold, AppColors::textPrimary())),
-      descriptionLabel(makeTaskLabel(13, ui::FontWeight::Regular, AppColors::textSecondary())),
+      titleLabel(makeTaskLabel(16, ui::FontWeight::Semibold)),
+      descriptionLabel(makeTaskLabel(13, ui::FontWeight::Regular)),
       progressView(std::make_shared<NeonProgressView>()),
-      progressLabel(makeTaskLabel(12, ui::FontWeight::Regular, AppColors::textTertiary())),
-      rewardLabel(makeTaskLabel(14, ui::FontWeight::Semibold, AppColors::warning())),
+      progressLabel(makeTaskLabel(12, ui::FontWeight::Regular)),
+      rewardLabel(makeTaskLabel(14, ui::FontWeight::Semibold)),
       actionButton(std::make_shared<NeonButton>(NeonButton::Style::primary)) {
     // Runs in the body, after the initializer list, because it dereferences the views made there.
     setupView();
@@ -57,11 +131,12 @@
     setBackgroundColor(ui::Color::clear());
     contentView().setBackgroundColor(ui::Color::clear());
     setSelectionStyle(SelectionStyle::None);
-    iconImageView->setBackgroundColor(AppColors::cyberCyan().withAlphaComponent(0.2));
     iconImageView->layer().setCornerRadius(8);
     iconImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     iconImageView->setImage(ui::Image::systemName("checkmark.circle"));
-    iconImageView->setTintColor(AppColors::cyberCyan());
+    // The colours of an open task, until configure brings the task's own stage.
+    paintCard(lookOf(CardStage::open), *cardView, *iconImageView, *titleLabel, *descriptionLabel, *progressView,
+              *progressLabel, *rewardLabel);
     actionButton->titleLabel().setFont(ui::Font::systemFont(14, ui::FontWeight::Medium));
     // The button lives and dies with this cell, so its action may hold it plainly.
     actionButton->addAction([this](ui::Control&) { actionButtonTapped(); }, ui::ControlEvent::TouchUpInside);
@@ -123,31 +198,24 @@
     return static_cast<double>(task.progress) / static_cast<double>(task.target);
 }
 
-// Sets each text, the bar and the button anew, so nothing of an earlier task stays in a reused
-// cell. onClaim is not touched here and remains the caller's to replace.
+// Sets each text, the bar, the button and the colours of the stage anew, so nothing of an earlier
+// task stays in a reused cell. onClaim is not touched here and remains the caller's to replace.
 void ProfileTaskCell::configure(const TaskItem& task) {
     titleLabel->setText(task.title);
     descriptionLabel->setText(task.description);
     rewardLabel->setText("+" + std::to_string(task.points));
     progressView->setProgress(progressFraction(task));
     progressLabel->setText(std::to_string(task.progress) + "/" + std::to_string(task.target));
-    // Claimed is tested before completed, so a task that is both does not offer its points again.
-    // Only completed and not yet claimed enables the button. The flags decide, not the count: 5/5
-    // without isCompleted still reads "去完成" and stays disabled.
-    if (task.isClaimed) {
-        actionButton->setTitle("已领取");
-        actionButton->setEnabled(false);
-    } else if (task.isCompleted) {
-        actionButton->setTitle("领取");
-        actionButton->setEnabled(true);
-    } else {
-        actionButton->setTitle("去完成");
-        actionButton->setEnabled(false);
-    }
-}
-
-// With no callback set, a tap does nothing. The cell changes nothing itself, so the button keeps
-// its look until configure runs again.
+    // One look serves the card and its button, so a card never glows over a button that cannot claim.
+    const CardLook look = lookOf(stageOf(task));
+    paintCard(look, *cardView, *iconImageView, *titleLabel, *descriptionLabel, *progressView, *progressLabel,
+              *rewardLabel);
+    actionButton->setTitle(look.buttonTitle);
+    actionButton->setEnabled(look.canClaim);
+}
+
+// With no callback set, a tap does nothing. The cell changes nothing itself, so the card and its
+// button keep their look until configure runs again.
 void ProfileTaskCell::actionButtonTapped() {
     if (onClaim) onClaim();
 }
